The discount-percent script test covers only half of what such a script can return. A script may set a percent or a sum per package, yet the scripts here never assign `ResultSummValue`, so a desk that ignored the sum would still pass. Please cover the script's sum: that it is taken off each pack, that it goes ahead of a percent, that it may take the price below the supplier price, and that a mark-up discount still wins over it. A script that fails after setting a sum should leave the price to the receipt percent.

The discount-percent script has two results. `CheckScriptDiscountPercent` takes a percent and a sum per package by reference, and the script may change either. The scripts in this test exercise only the percent: `three` declares `ResultSummValue` beside `ResultValue` but assigns only `ResultValue`, and the raising script does not declare the sum at all. If the desk stopped reading the sum back, every row of the table would still give its expected price.

The rule to pin down is documented on `RepriceRows`: a mark-up discount decides alone, otherwise a sum per package applies without a supplier-price floor, otherwise the percent applies. Each step of that order deserves a case where the candidate results differ, because an expected price that two rules could both produce proves little.

I need three more scripts. The first sets only the sum, to -5. With a list price of 100 and a receipt percent of 0 the row should cost 95. With a receipt percent of -10 it should still cost 95, where the percent alone would give 90 and both together would give 85. The second script sets -30, which gives 70. That is below the supplier price of 80, so a floor applied by mistake would show up as 80. The third sets a percent of -3 and a sum of -5 in the same run. It should also give 95, whereas the percent alone would give 97 and adding the two would give 92.

"Per package" needs a row with more than one pack, since for a single pack a sum per package and a sum per row are the same number. The present loop always adds one pack of `LP`, so the table needs a quantity. With 3 packs and a sum of -5 the price must stay 95; if the 5 were spread over the whole row, the price would be about 98.33. I compare the price and not the receipt total, because the price is what the loop already checks and it is enough to tell the two readings apart.

The mark-up case needs one more input, the receipt's mark-up percent. At -50 it takes half of the mark-up of 20, so the price is 90. The script's -5 would give 95, and applying both would give 85, so 90 can only mean that the mark-up discount decided alone. I put both new inputs at the end of `Case` with default values of 0 and 1. The present initialisers then stay as they are and keep their meaning, which is simpler than a second table repeating the script loading and the reset between cases. The loop assigns the mark-up percent for every case; on a new desk it is most likely 0 already, so the older cases should not notice.

The raising script can do more work without a new row. Today it assigns -50 to `ResultValue` and raises, and the expected 90 shows that this percent is discarded. I have it assign -40 to `ResultSummValue` as well before the exception. A leaked percent would give 50 and a leaked sum would give 60, so the existing expectation of 90 now guards both results. The exception text is unchanged, so the expected alert is too. The comment above that script speaks only of 50, so it has to mention both values.

I leave one combination out: a script's sum on goods with a largest discount. The documented order says that the script's values pass through that limit, but it does not say how a sum is compared with a percent limit. That still has to be checked in the implementation before a test fixes a number, so the new cases all run without a limit.

The new rows go after the limit case, because the comment in the loop refers to it as the third case and must remain true. The work stays inside this one test, and the clean-up after the loop needs no change, since the new scripts are installed through the same setting as the others.

@@ -340,9 +340,17 @@
     // list price: with any other value it would set no percent and the price would not be 97.
     const QString three = Script("three.pas", u"var ResultValue, ResultSummValue: Double;\n  VarFieldPRICE_OUT: Variant;\n"
                                               "begin\n  if VarFieldPRICE_OUT = 100 then ResultValue := -3;\nend."_s);
-    // The result is assigned before the exception. The expected price is 90 and not 50, so a value
-    // left by a failed script must not be used.
-    const QString raising = Script("raise.pas", u"var ResultValue: Double;\nbegin\n  ResultValue := -50;\n"
+    // The other result of the script is a sum per package, negative for a discount.
+    const QString sum = Script("sum.pas", u"var ResultSummValue: Double;\nbegin\n  ResultSummValue := -5;\nend."_s);
+    // More than the mark-up of 20, so the price has to pass below the supplier price of 80.
+    const QString deepSum = Script("deepsum.pas", u"var ResultSummValue: Double;\nbegin\n  ResultSummValue := -30;\nend."_s);
+    // Both results at once: 97 would mean the percent was taken, 92 that the two were added.
+    const QString both = Script("both.pas", u"var ResultValue, ResultSummValue: Double;\nbegin\n"
+                                            "  ResultValue := -3;\n  ResultSummValue := -5;\nend."_s);
+    // Both results are assigned before the exception. The expected price is 90, neither 50 (the
+    // percent) nor 60 (the sum), so no value left by a failed script may be used.
+    const QString raising = Script("raise.pas", u"var ResultValue, ResultSummValue: Double;\nbegin\n"
+                                                "  ResultValue := -50;\n  ResultSummValue := -40;\n"
                                                 "  raise Exception.Create('нет связи');\nend."_s);
     struct Case
     {
@@ -352,10 +360,22 @@
         int MaxDiscount;
         double Price;
         QStringList Alerts;
+        // The receipt's mark-up discount and the packs in the row; most cases need neither.
+        double MarkUp = 0;
+        qint64 Quantity = 1;
     } cases[] = {
         {"no script", QString(), -10, 0, 90, {}},
         {"the script's percent", three, 0, 0, 97, {}},
         {"still limited by the largest discount", three, 0, 2, 98, {}},
+        {"the script's sum", sum, 0, 0, 95, {}},
+        // The receipt percent alone would give 90, both together 85.
+        {"the script's sum goes ahead of the receipt percent", sum, -10, 0, 95, {}},
+        {"the script's sum goes ahead of its own percent", both, 0, 0, 95, {}},
+        {"the script's sum has no supplier-price floor", deepSum, 0, 0, 70, {}},
+        // Spread over the three packs, the sum would leave about 98.33.
+        {"the script's sum is taken off every pack", sum, 0, 0, 95, {}, 0, 3},
+        // Half of the mark-up of 20 is 10. Adding the script's sum as well would give 85.
+        {"a mark-up discount wins over the script's sum", sum, 0, 0, 90, {}, -50},
         {"a raising script keeps the values", raising, -10, 0, 90,
          {u"Ошибка исполнения скрипта дополнительной обработки|нет связи|10"_s}},
     };
@@ -368,8 +388,9 @@
         // of 2 cuts the script's 3 %, giving 98.
         Exec(u"update goods set maxdiscount = :m where id = :p"_s, {c.MaxDiscount ? Variant(c.MaxDiscount) : Variant::null(), P});
         Fresh();
-        AddRow(LP, 1);
+        AddRow(LP, c.Quantity);
         desk->Percents().ActiveNakladNacenka = c.Percent;
+        desk->Percents().ActiveNakladNacenkaMG = c.MarkUp;
         ui().Clear();
         desk->Discounts().RepriceRows();
         EXPECT_EQ(Price(1), M(c.Price));
